A reply built by Answer carries just the first Via line of the request. If a request has passed through a proxy, it has several Via lines, and a SIP reply must repeat them all in order to find its way back. Please make replies, including the challenges and Ok, carry every Via line in the request's order. Replies to requests with one Via or none must stay as they are.

Answer writes the status line and then loops over Via, From, To, Call-ID and CSeq, asking Header for the value of each. Header returns at the first line that starts with the name, a colon and a space, so it can deliver only one value. That suits From, To, Call-ID and CSeq, which occur once in a request. It does not suit Via: each proxy puts its own line on top, and the reply travels back by removing those lines one at a time. The comment in Answer even admits that only the first of several Via lines is copied.

Take a request whose Via lines are "Via: A" and, below it, "Via: B". Today the reply holds "Via: A" followed directly by From, and B is lost, so the proxy that wrote A has no next hop to send the reply to. With the change the reply holds "Via: A", then "Via: B", then From. A request without any Via gives the line "Via: " with an empty value today. I keep that result with an explicit branch, because a loop over an empty list would otherwise drop the line.

Header must keep returning a single string, since the test kit and the tests use it and AuthParam to read individual values. I therefore put the line matching into a file-local HeaderValues, which returns the values of all matching lines from the top down. Answer writes one Via line per value, and Header takes the first value. A second matching loop inside Answer would also work, but then the rule about case, colon and space would exist twice and could drift apart. Copying all occurrences of all five headers would be simpler still, but it would change replies to requests that repeat From or CSeq, and nothing calls for that.

For Header the result is the same as before: value(0) on an empty list gives a default-constructed QString, just like the present final return. It now looks at all lines instead of stopping at the first match, but split already builds the whole list of lines beforehand, so the extra cost is small. Several Via entries joined by commas on one line need no special handling, because the line's value is copied whole. The search still does not stop at the blank line before the body. That is harmless for SDP, whose lines have the form of a letter, an equals sign and a value, so none can begin with "Via: ".

The client under test probably sends one Via per request, so the replies in the existing tests should come out unchanged. A new test should pin down that two Via lines appear in the reply in the same order and ahead of From, that a request without Via still yields one empty Via line, and that Header still returns the first of two Via values. The comment at the top says that Answer copies through Header, which is no longer true for Via, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Builds SIP requests and replies as text and picks values back out of them. The invites are
- * filled in from fixed patterns; Answer copies the identifying headers of a request through
- * Header, and the challenges and Ok are layered on Answer. Nothing here keeps state between calls,
+ * filled in from fixed patterns; Answer copies the identifying headers of a request, with every Via
+ * line, and the challenges and Ok are layered on Answer. Nothing here keeps state between calls,
  * so a message depends only on its arguments.
  */
 #include "testkit/sipmessages.h"
@@ -64,11 +64,31 @@
         .toUtf8();
 }
 
+namespace {
+
+// The values of all lines with that header name, from the top down. The name must match in case
+// and be followed by a colon and a space.
+QStringList HeaderValues(const QString& message, const QString& name) {
+    const QString prefix = name + QStringLiteral(": ");
+    QStringList values;
+    for (const QString& line : message.split(QStringLiteral("\r\n")))
+        if (line.startsWith(prefix))
+            values.append(line.mid(prefix.size()));
+    return values;
+}
+
+} // namespace
+
 QString Answer(const QString& request, const QString& status, const QString& headers) {
     QString reply = QStringLiteral("SIP/2.0 ") + status + QStringLiteral("\r\n");
-    // A header the request lacks comes out with an empty value, and of several Via lines only the
-    // first is copied.
-    for (const char* name : {"Via", "From", "To", "Call-ID", "CSeq"})
+    // Each proxy on the way puts its own Via on top, and the reply goes back along them, so all
+    // are copied in their order. A header the request lacks comes out with an empty value.
+    const QStringList vias = HeaderValues(request, QStringLiteral("Via"));
+    for (const QString& via : vias)
+        reply += QStringLiteral("Via: ") + via + QStringLiteral("\r\n");
+    if (vias.isEmpty())
+        reply += QStringLiteral("Via: \r\n");
+    for (const char* name : {"From", "To", "Call-ID", "CSeq"})
         reply += QLatin1String(name) + QStringLiteral(": ") + Header(request, QLatin1String(name)) +
                  QStringLiteral("\r\n");
     return reply + headers + QStringLiteral("Content-Length: 0\r\n\r\n");
@@ -94,12 +114,8 @@
 }
 
 QString Header(const QString& message, const QString& name) {
-    // The name must match in case and be followed by a colon and a space; the first such line
-    // wins.
-    for (const QString& line : message.split(QStringLiteral("\r\n")))
-        if (line.startsWith(name + QStringLiteral(": ")))
-            return line.mid(name.size() + 2);
-    return QString();
+    // The first line of that name wins; with none, value(0) is an empty string.
+    return HeaderValues(message, name).value(0);
 }
 
 } // namespace sample
